Key frames are blended linearly, so at every key frame a vertex changes speed abruptly. At a low rate such as 5 key frames per second, this makes movement look mechanical. Please add a build option, MD2_SMOOTH_KEY_FRAMES, that makes vertices, frame scale and frame translate ease through the key frames without a jump in speed. The smoothed values must not swing past the two key frames they lie between, apart from float rounding, and the loop from the last frame back to the first must be smooth too. With the option unset, poses must stay exactly as they are now.

md2_pose_cycle takes two key frames and a fraction from md2_key_frames and moves each coordinate along a straight line: the position is p plus the difference to the next frame times f, and scale and translate follow the same formula. The value is continuous over the cycle, but its speed is not. Within one pair of key frames the speed is constant, and at the next key frame it switches at once to whatever the next pair requires.

A cycle of four key frames at 5 per second shows this. Say one coordinate holds the bytes 10, 10, 30, 30. It stands still for 0.2 seconds, then moves at 100 units per second for 0.2 seconds, then stops dead. The unit test already works with md2_frame_duration(5), and 5 is also the default rate of a model, so these steps are long enough to be noticed on screen.

The two frames in hand cannot solve this properly. Running the fraction through an ease curve would remove the jumps, but it would also make every vertex stop at every key frame, and a steady walk would then pulse. To know whether a vertex should pass through a key frame or rest there, the blend needs the frame before the pair and the frame after it. Both belong to the same cycle, so md2_pose_cycle can reach them without any new argument.

For the curve I choose a cubic with a slope at each of the two key frames. The obvious slope is half the difference between the neighbouring frames, but that curve can overshoot. A frame scale could then dip below its key values, in a bad case through zero, and a position could leave the 0-255 range that the header promises. I take the harmonic mean of the change before and the change after the key frame when both have the same sign, and 0 otherwise. That slope is at most twice the smaller change, which keeps the cubic between its two key values apart from float rounding.

In the example, time 0.25 lies at key 1 with next 2 and fraction 0.25. The present formula gives 10 + 20 * 0.25 = 15. With smoothing, the change before key 1 is 0 and the change after key 2 is 0, so both slopes are 0 and the result is 13.125. At fraction 0.5 both blends give 20. The coordinate now leaves 10 from rest, is fastest halfway at about 150 units per second, and arrives at 30 at rest.

Steady movement has to stay steady, and it does. With the bytes 0, 10, 20, 30 and a time between keys 1 and 2, all three changes are 10, so both slopes are 10 and the square and cubic terms cancel. At fraction 0.25 the result is 12.5, just as the linear formula gives. This is the case that easing the fraction would have spoiled.

The cycle loops, so the neighbours must loop as well. The frame before key 0 is the last one, and the frame after the last one is frame 0. md2_key_frames already contains the second rule in the line that sets k.next, so I move that expression into a small helper and use it in both functions. The rule then stands in one place and k.next keeps its value. A time at the cycle's length still blends the last frame fully into the first, and the slope there matches the one with which the first frame starts.

Short cycles need no special branch. With one frame, all four frames are the same, every change is 0 and the frame's own value comes out. With two frames, the neighbours of the pair are the same two frames in opposite order, so the changes have opposite signs, both slopes are 0 and the vertex eases between the two positions. A clock that holds the first frame has fraction 0, and the cubic then returns the first key value exactly.

Scale and translate must take the same blend as the bytes. A position only becomes a model coordinate after drawing applies both of them, so smoothing the bytes alone would leave kinks wherever the frame box moves. The product of an eased byte and an eased scale is not itself this cubic, but it still meets every key frame, and its speed has no jump. The present code has the same kind of approximation, because it also blends bytes and scale separately.

The choice is made at build time, because the signature of md2_pose_cycle is fixed by its header and the instance code and the fuzz test both call it as it stands. Smoothing also costs more, with two more frames read and two slopes per coordinate, so it should be off unless asked for. I turn the macro into a constant and test it in a single blend function instead of scattering preprocessor blocks through the loops. Both variants are then always compiled, and with the option off the function returns the same expression as today, with the same operands in the same order. An optimising build can probably drop the unused reads.

Little else has to change. md2_add_normals works from whatever positions the pose wrote, so the normals follow the smoothed shape, and the zeroing of r.normal stays in the loop. The fraction itself stays linear in time, which keeps the tests of md2_key_frames valid. The comment with the example values 10, 30 and 0.25 needs to say which blend gives 15, and the comment at the top of the file should mention the option.

A test should pin down the default build first: 15 for the bytes 10, 10, 30, 30 at time 0.25, with scale and translate checked in the same way. A second test target built with MD2_SMOOTH_KEY_FRAMES set to 1 should expect 13.125 there and 12.5 for the steady sequence, both within a small tolerance. It should also compare the speed just before and just after the loop point, cover cycles of one and two frames, and check that values stay between their two key frames within rounding.

@@ -5,14 +5,31 @@
  * normals, and md2_add_normals then sums face normals into that same array.
  * md2_gather_render_vertices copies the finished records out per render vertex. The two scratch
  * arrays are single globals, so poses cannot overlap.
+ *
+ * The blend is linear unless the file is built with MD2_SMOOTH_KEY_FRAMES set to 1. The smooth
+ * blend also reads the key frame on either side of the two, so that positions, scale and translate
+ * pass through every key frame without a jump in speed.
  */
 #include "Gfx/Md2Pose.h"
 
 #include <cmath>
 #include <limits>
 
+// Build option: 0 blends linearly between key frames, 1 eases through them. Smoothing costs two
+// more frame reads and two slopes per coordinate, so it is off by default.
+#ifndef MD2_SMOOTH_KEY_FRAMES
+#define MD2_SMOOTH_KEY_FRAMES 0
+#endif
+constexpr bool kMd2SmoothKeyFrames = MD2_SMOOTH_KEY_FRAMES != 0;
+
 Md2VertexRecord md2_frame_scratch[kMd2MaxFrameVertices];
 Md2VertexRecord md2_render_scratch[kMd2MaxRenderVertices];
+
+// The key frame after `key` in a looping cycle: frame 0 follows the last.
+static int md2_following_key(int key, int frame_count)
+{
+    return key + 1 < frame_count ? key + 1 : 0;
+}
 
 Md2KeyFrames md2_key_frames(int frame_count, float time, float frame_duration)
 {
@@ -40,7 +57,7 @@
         k.fraction = t / frame_duration;
         if (k.fraction > 1.0f) k.fraction = 1.0f;
     }
-    k.next = k.key + 1 < frame_count ? k.key + 1 : 0;
+    k.next = md2_following_key(k.key, frame_count);
     return k;
 }
 
@@ -60,30 +77,57 @@
     return fps > 0 ? 1.0f / float(fps) : std::numeric_limits<float>::infinity();
 }
 
+// The slope of the smooth blend at a key frame, from the change before it and the change after it.
+// A value that rests or turns round there gets 0. Otherwise this is the harmonic mean, which is at
+// most twice the smaller change and so keeps the curve from overshooting.
+static float md2_key_slope(float before, float after)
+{
+    if (!(before * after > 0.0f)) return 0.0f;
+    return 2.0f * before * (after / (before + after));
+}
+
+// Blends from p1 to p2 by the fraction f. p0 is the value one key frame before p1 and p3 the value
+// one key frame after p2; only the smooth blend uses them.
+static float md2_blend_keys(float p0, float p1, float p2, float p3, float f)
+{
+    if (!kMd2SmoothKeyFrames) return p1 + (p2 - p1) * f;
+    const float d = p2 - p1;
+    const float m1 = md2_key_slope(p1 - p0, d);
+    const float m2 = md2_key_slope(d, p3 - p2);
+    // The cubic with value p1 and slope m1 at f=0, and value p2 and slope m2 at f=1.
+    return p1 + f * (m1 + f * (3.0f * d - 2.0f * m1 - m2 + f * (m1 + m2 - 2.0f * d)));
+}
+
 void md2_pose_cycle(const Md2ModelData& model, int cycle, float time, float frame_duration,
                     Md2VertexRecord* out, float scale[3], float translate[3])
 {
     const Md2AnimCycle& c = model.m_AnimCycles[cycle];
     const Md2KeyFrames k = md2_key_frames(c.frame_count, time, frame_duration);
     const float f = k.fraction;
+    // The outer neighbours of the two key frames, looping like the cycle itself.
+    const int before = k.key > 0 ? k.key - 1 : c.frame_count - 1;
+    const int after = md2_following_key(k.next, c.frame_count);
+    const uint8_t* a_before = model.FrameVertices(cycle, before);
     const uint8_t* a = model.FrameVertices(cycle, k.key);
     const uint8_t* b = model.FrameVertices(cycle, k.next);
+    const uint8_t* b_after = model.FrameVertices(cycle, after);
     const int n = model.m_NumVertices;
     for (int v = 0; v < n; ++v) {
         Md2VertexRecord& r = out[v];
         for (int i = 0; i < 3; ++i) {
-            float p = a[3 * v + i];
-            // The blend stays in the 0-255 space, so a=10, b=30 and f=0.25 give 15. Normals are
+            const int j = 3 * v + i;
+            // The blend stays in the 0-255 space, so a=10, b=30 and f=0.25 give 15 when linear,
+            // and 13.125 when smooth with the vertex at rest before a and after b. Normals are
             // zeroed here because md2_add_normals only adds to them.
-            r.position[i] = p + (float(b[3 * v + i]) - p) * f;
+            r.position[i] = md2_blend_keys(a_before[j], a[j], b[j], b_after[j], f);
             r.normal[i] = 0.0f;
         }
     }
     for (int i = 0; i < 3; ++i) {
-        float s0 = c.scale[3 * k.key + i], s1 = c.scale[3 * k.next + i];
-        float t0 = c.translate[3 * k.key + i], t1 = c.translate[3 * k.next + i];
-        scale[i] = s0 + (s1 - s0) * f;
-        translate[i] = t0 + (t1 - t0) * f;
+        const int i0 = 3 * before + i, i1 = 3 * k.key + i;
+        const int i2 = 3 * k.next + i, i3 = 3 * after + i;
+        scale[i] = md2_blend_keys(c.scale[i0], c.scale[i1], c.scale[i2], c.scale[i3], f);
+        translate[i] = md2_blend_keys(c.translate[i0], c.translate[i1], c.translate[i2], c.translate[i3], f);
     }
 }
 
